The idempotency tests check a repeat most closely right after a key is first used. After a restart they leave gaps:

- A key sent on several connections at once is never repeated once those requests are done.
- Another body under a used key is not tried again.
- A colleague who reuses someone's key is checked for one request only.

Please cover these cases for every route that creates a record, and the shared key on `/requests`. Each sender should keep their own answer, also over a further restart. Otherwise a duplicate record or a mixed-up answer could slip through unnoticed.

The first test in this group walks over the creating routes. For each route it sends a body under a key, repeats it, sends another body under the same key, and then sends that other body on four connections under a second key. After a restart it goes over the routes again. The promise under test is that a key runs its request once and then always gives the same answer, so the checks after the restart matter as much as those before it.

The two halves are not equally strict. Before the restart, a repeat is compared by status, body and content type, and another body has to get 422 with the text in `kOtherBody`. After the restart only the status and the body of the repeat are compared, together with the record count. A kept answer that lost its content type on the way through the database would pass, and so would a server that had stopped refusing another body.

The second gap concerns the key sent on four connections. `Done` holds one key, one answer and the count, and `done.push_back({key, first, now})` stores the key that was sent in turn. The key named `together` goes out of scope at the end of each pass. Nothing sends it again after the four requests have finished, neither at once nor after the restart. Yet that key went through the more delicate path, where several requests compete for it.

The third gap is the colleague at the end of the test. The colleague sends the administrator's key and body for `/requests`, gets 200 with a different body, and the count rises by one. That shows the request ran for the colleague. It does not show that the colleague's own answer was kept, nor that the administrator's answer survived a second use of the same key. If storing the colleague's answer replaced the administrator's, the present lines would still pass.

An example makes the difference concrete. Suppose a table starts with 1 row. The first send makes it 2, the repeat and the refusal leave it at 2, and the four connections make it 3, so `now` is "3\n". After the restart the present lines repeat only the first key and expect 3 again. If the server had lost the key sent at once, a repeat of it would store a fourth row, but no line sends that repeat. With the new lines it is sent both before and after the restart, and the count would read 4 where 3 is expected.

The same comparison is now needed in several places, so I want it written once. `Sent` holds the path, the dumped body, the key and the answer of a request that ran. `expect_replayed` sends it again and compares status, body and content type. `expect_refused` sends another body under the same key and expects 422 and `kOtherBody`. Because both take the same record, the checks after a restart can't quietly become weaker than those before it.

I keep the body in `Sent` as text and not as `json`. A repeat should carry the same bytes as the first request, and with stored text this is evident from the struct itself. `send_fresh` makes a new UUID on each call, so two requests only share a key where a test asks for it. Inside the two checks I add a trace of the path and body. A failure there is reported at a line in the helper, and the trace says which of the two keys of a route was meant.

For the four connections I store `*ran` as the answer to compare with. It is the first 200 in the list and not necessarily the request that did the work. This is harmless, because whichever request did the work, a later repeat has to match any successful answer under that key. The repeat comes after the count comparison, and the count is then read once more, so a late repeat that stores a record is caught in the pass of its own route.

After the restart each route now gets four requests: a repeat of each key and a refusal for each key. The two keys ran with opposite bodies, `body` and `other`, so each refusal uses exactly the body that the other key accepted. If the server confused the two keys, the refusal would come back as a 200. The count is compared after all four, which means neither the repeats nor the refusals may store anything.

I expect the 422 after a restart to hold with the program as it stands. The repeat with the same body is already answered from what was kept, and the refusal needs the same comparison of bodies with the opposite outcome. The digest is probably stored beside the answer, since a value that depended on the running process would make the correct repeat fail as well.

I considered extending the colleague's lines where they stand. The test already covers fifteen or so concerns for one sender, though, and a failure on any route with a fatal check would keep the colleague from being tested at all. A test of its own needs only `/requests`, and its name says what broke. I stay with that route because the present lines show that a plain user may create a request there; for other routes I would have to assume the permission.

Moving those checks must not lose anything. Today the administrator's key is first sent before the restart and the colleague uses it after, so the separation is shown on stored data. The new test keeps that order: the administrator sends, the server restarts, and the colleague's account is created and sends the same key and body. The 200, the different body and the extra record are all still checked, now with the administrator's request counted as well.

Then both senders are checked together. With 1 request at the start, the administrator's makes 2 and the colleague's makes 3, so the expected count is the starting value plus 2. The lambda repeats both requests, tries another body for each, and compares the count. It runs once right away and once after a second restart. The colleague's session has to be opened anew for that, as `restart()` replaces the server and `login_token` gives a fresh token for the same e-mail address and password that `add_plain_user` uses.

I leave out two people sending one key at the same moment. The present lines show that keys are separate per sender when the requests come one after the other, but they say nothing about requests that overlap, and I don't want a check that rests on a guess. The comment at the top of the file also gets a small correction, since a key now is shown to hold for each sender who used it and not just for the first one.

@@ -2,7 +2,8 @@
 // binary: every route that creates a record, sent twice with one key, stores
 // one record and answers the same; with another body it refuses with 422;
 // sent at once from several connections it never stores two; the key
-// still holds after a restart, for its sender only, until a day has passed;
+// still holds after a restart, for each sender who used it and apart from any
+// other sender's, until a day has passed;
 // an answer that carries a secret is never kept; and a person's kept answers
 // are bounded, the oldest pruned first.
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
 // server has to be made here too.
 const std::string kOtherBody = R"({"error":"Diese Aktion wurde bereits mit anderen Angaben ausgeführt. Bitte prüfen Sie, was gespeichert ist, und lösen Sie sie bei Bedarf neu aus."})";
 const std::string kStillRunning = R"({"error":"Diese Aktion wird gerade schon ausgeführt. Bitte warten Sie einen Moment und versuchen Sie es dann noch einmal."})";
+
+// A request that ran under a key, with the answer it got: what each repeat is compared with. The
+// body is kept as it was dumped, so that a repeat carries the same bytes.
+struct Sent {
+    std::string path, body, key;
+    HttpResult answer;
+};
+
+// Sends the body under a key of its own. The status is left to the caller to check.
+Sent send_fresh(const ServerProcess& s, const std::string& token, const std::string& path, const json& body) {
+    Sent sent{path, body.dump(), veltrano::new_uuid_v4(), {}};
+    sent.answer = send(s, token, sent.path, sent.body, sent.key);
+    return sent;
+}
+
+// The same request under the same key gets the whole answer again. The trace names the request, as
+// a failure is reported at a line in here.
+void expect_replayed(const ServerProcess& s, const std::string& token, const Sent& sent) {
+    SCOPED_TRACE("repeat of " + sent.path + " " + sent.body);
+    const auto again = send(s, token, sent.path, sent.body, sent.key);
+    EXPECT_EQ(again.status, sent.answer.status);
+    EXPECT_EQ(again.body, sent.answer.body);
+    EXPECT_EQ(again.header("content-type"), sent.answer.header("content-type"));
+}
+
+// Another body under the key of a request that ran is refused.
+void expect_refused(const ServerProcess& s, const std::string& token, const Sent& sent, const json& other) {
+    SCOPED_TRACE("another body under the key of " + sent.path + " " + sent.body);
+    const auto r = send(s, token, sent.path, other.dump(), sent.key);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, kOtherBody);
+}
 
 // The text is the part that varies, so two texts give two uploads with different bytes, and the
 // same text gives the same upload each time. The result is the hex form the upload bodies carry;
@@ -215,8 +248,8 @@
     Office o;
     const auto routes = creating_routes(o);
     struct Done {
-        std::string key;
-        HttpResult first;
+        // One key was sent in turn, the other on four connections at once.
+        Sent first, together;
         std::string count;
     };
     // Runs parallel to routes: entry i belongs to route i. The fatal checks leave the test before
@@ -225,19 +258,13 @@
     for (const auto& c : routes) {
         SCOPED_TRACE(c.path);
         const std::string before = c.count(o);
-        const std::string key = veltrano::new_uuid_v4();
-        const auto first = send(*o.server, o.token, c.path, c.body.dump(), key);
-        ASSERT_EQ(first.status, 200) << first.body;
+        const Sent first = send_fresh(*o.server, o.token, c.path, c.body);
+        ASSERT_EQ(first.answer.status, 200) << first.answer.body;
         const std::string after = c.count(o);
         EXPECT_NE(after, before);
 
-        const auto again = send(*o.server, o.token, c.path, c.body.dump(), key);
-        EXPECT_EQ(again.status, first.status);
-        EXPECT_EQ(again.body, first.body);
-        EXPECT_EQ(again.header("content-type"), first.header("content-type"));
-        const auto other = send(*o.server, o.token, c.path, c.other.dump(), key);
-        EXPECT_EQ(other.status, 422);
-        EXPECT_EQ(other.body, kOtherBody);
+        expect_replayed(*o.server, o.token, first);
+        expect_refused(*o.server, o.token, first, c.other);
         EXPECT_EQ(c.count(o), after);
 
         // Sent at once on four connections: one runs, the others wait for
@@ -263,7 +290,11 @@
         // that the refusal hadn't stored it and that the four connections stored it once.
         const std::string now = c.count(o);
         EXPECT_EQ(std::stoi(now), std::stoi(after) + 1);
-        done.push_back({key, first, now});
+        done.push_back({first, {c.path, c.other.dump(), together, *ran}, now});
+        // With the four requests done, the key they shared is a key like any other: a later repeat
+        // gets the answer and stores nothing.
+        expect_replayed(*o.server, o.token, done.back().together);
+        EXPECT_EQ(c.count(o), now);
     }
 
     // After a restart each key still holds: its answer again, nothing stored.
@@ -273,21 +304,51 @@
         // The token comes from the login after the restart, while the key was first sent under the
         // earlier one. The replay therefore shows that a key is tied to the account and not to the
         // session.
-        const auto again = send(*o.server, o.token, routes[i].path, routes[i].body.dump(), done[i].key);
-        EXPECT_EQ(again.status, 200);
-        EXPECT_EQ(again.body, done[i].first.body);
+        expect_replayed(*o.server, o.token, done[i].first);
+        expect_replayed(*o.server, o.token, done[i].together);
+        // Each key is sent with the body that ran under the other one, so a server that mixed up
+        // the two keys would answer 200 here.
+        expect_refused(*o.server, o.token, done[i].first, routes[i].other);
+        expect_refused(*o.server, o.token, done[i].together, routes[i].body);
         EXPECT_EQ(routes[i].count(o), done[i].count);
     }
-
-    // A key belongs to its sender: a colleague's request with the same key
-    // and body runs for the colleague and never gets the first answer.
-    const std::string colleague = add_plain_user(*o.server, o.token, "pflege@pflege.example");
-    // Route 0 is /requests. The colleague's request creates a record of its own, so the count
-    // rises by one over the figure noted for that route.
-    const auto theirs = send(*o.server, colleague, routes[0].path, routes[0].body.dump(), done[0].key);
-    EXPECT_EQ(theirs.status, 200);
-    EXPECT_NE(theirs.body, done[0].first.body);
-    EXPECT_EQ(std::stoi(routes[0].count(o)), std::stoi(done[0].count) + 1);
+}
+
+// A key belongs to its sender: a colleague's request with the same key and
+// body runs for the colleague and never gets the first answer. From then on
+// the key holds for both, each with an answer of their own.
+TEST_COST(1);
+TEST(IdempotencyKeys, OneKeyOfTwoSendersKeepsAnAnswerForEach) {
+    Office o;
+    const std::string before = o.count("requests");
+    const Sent mine = send_fresh(*o.server, o.token, "/requests", o.request_body("Metformin"));
+    ASSERT_EQ(mine.answer.status, 200) << mine.answer.body;
+    // The colleague comes after a restart, so the two senders are told apart by what is stored and
+    // not by what one process remembers.
+    o.restart();
+
+    const std::string email = "pflege@pflege.example";
+    std::string colleague = add_plain_user(*o.server, o.token, email);
+    Sent theirs = mine;
+    theirs.answer = send(*o.server, colleague, theirs.path, theirs.body, theirs.key);
+    ASSERT_EQ(theirs.answer.status, 200) << theirs.answer.body;
+    EXPECT_NE(theirs.answer.body, mine.answer.body);
+
+    // Two records in all, one for each sender, however often either of them repeats the key.
+    const auto holds_for_each = [&] {
+        expect_replayed(*o.server, o.token, mine);
+        expect_replayed(*o.server, colleague, theirs);
+        expect_refused(*o.server, o.token, mine, o.request_body("Insulin"));
+        expect_refused(*o.server, colleague, theirs, o.request_body("Insulin"));
+        EXPECT_EQ(std::stoi(o.count("requests")), std::stoi(before) + 2);
+    };
+    holds_for_each();
+
+    // The colleague needs a new session as well; the password is the one add_plain_user sets.
+    o.restart();
+    colleague = login_token(*o.server, email, "kollege-123");
+    SCOPED_TRACE("after the second restart");
+    holds_for_each();
 }
 
 TEST_COST(1);
